When a printed grid runs over several pages, the column headers appear only on the first one, so later pages are hard to read. Repeat the header row at the top of pages that continue the grid, provided a row still fits beneath it. Long reports may take more pages.

Today `writeLine` calls `printer.newPage()`, resets `y` to `metrics.ascent()` and draws the text it was given. The loop passes row 0 through the same path as every other row, so the header from `PrintableGrid` is printed once. From the second page on, a reader sees padded columns with nothing to say what they hold. Both the result grid and the drive statistics print this way, so both reports gain from a fix here.

I want the repeat inside the page-break branch of `writeLine`, because that is the one place that knows a page has just started. Counting lines in the row loop would duplicate the height check. The loop remembers the text of row 0 after writing it, and until then the remembered text is empty. If the title lines or the header itself cause a break, no header is therefore drawn early or twice. Drawing it directly with `painter.drawText` avoids calling `writeLine` from within itself.

Take an ascent of 9, a descent of 3, a `lineHeight` of 12 and a page height of 120, which gives ten lines per page. The title, the print-time line and two empty lines leave room for rows 0 to 5 on the first page. At present row 6 lands at `y` 9 on the second page. With the change the header is at 9 and row 6 is at 21, so that page ends with row 14 instead of row 15. A grid of 16 rows thus grows from two pages to three.

A very short page needs care. With a height of 20, the header plus one row would need 9 + 12 + 3 = 24, so the header is left out and the row is printed alone, as now. Each new page therefore still takes the row that caused it. A test should pin down the header on a second page, the row directly below it, no repeat on a single-page report, and the short page. `printLine` keeps its output, so checks on its text are unaffected.

@@ -69,6 +69,10 @@
   const QRect page = painter.viewport();
   int y = metrics.ascent();
 
+  // The grid's header line once it has been written; empty before that, so a page started by the
+  // title lines or by the header itself does not repeat it.
+  QString heading;
+
   auto writeLine = [&](const QString& text) {
     // y is the baseline of the next line. A new page starts only when that line's descent would
     // fall below the page and the page already holds a line, so a page too short for one line
@@ -76,6 +80,11 @@
     if (y + metrics.descent() > page.height() && y != metrics.ascent()) {
       if (!printer.newPage()) return false;
       y = metrics.ascent();
+      // The header is repeated only where the line that started the page still fits below it.
+      if (!heading.isEmpty() && y + lineHeight + metrics.descent() <= page.height()) {
+        painter.drawText(0, y, heading);
+        y += lineHeight;
+      }
     }
     if (!text.isEmpty()) painter.drawText(0, y, text);
     y += lineHeight;
@@ -87,7 +96,12 @@
   const QString printed =
       QStringLiteral("Printed : ") + safeDateToStr(when) + QStringLiteral("  ") + longTimeText(when.time());
   bool ok = writeLine(title) && writeLine(printed) && writeLine(QString()) && writeLine(QString());
-  for (int row = 0; ok && row < grid.rows; ++row) ok = writeLine(printLine(grid, row));
+  for (int row = 0; ok && row < grid.rows; ++row) {
+    const QString line = printLine(grid, row);
+    ok = writeLine(line);
+    // Row 0 is the header; pages started after it repeat it.
+    if (row == 0) heading = line;
+  }
   // Closing the device ends the job; lines already sent stay printed.
   if (!painter.end()) ok = false;
   if (!ok || printer.printerState() == QPrinter::Error) {
